Preferences sometimes misreports what its file holds. Storing a number that is not finite reports success, although the file gets null. Storing a key or text that is not valid UTF-8 throws, and later saves of other preferences then throw too. An integer in the file too large for `getInt` reads back as a different number. The log says a damaged file was kept even when the copy failed.

A setter should return false for something the file cannot hold, keep it for the current run, leave its key out of the file and still save the rest. `getInt` should give nothing for such an integer, and the log should report a failed copy.

The store has two representations of each preference: the value in `m_values`, which the getters read, and the JSON text that `save()` writes. Callers assume that the two agree whenever a setter returns true. The code only guarantees that the write itself succeeded, and it does not check whether JSON can express the value. I want the return value, the getters and the log to tell the truth about the file.

The first case is a number that is not finite. `set()` puts the value into `m_values`, and `save()` calls `m_values.dump(2)`. The JSON library writes NaN and both infinities as null and reports no error. If `setDouble("volume", NaN)` runs today and the disk is fine, the file contains `"volume": null` and the caller gets true. `getDouble` returns NaN for the rest of the run, but after a restart it finds null and returns nothing.

The second case is worse. `dump` in its default mode throws a `type_error` when it meets a string that is not UTF-8. By then `set()` has already assigned the value, so the bad string stays in memory. With `setString("name", "\xff")`, the call throws instead of returning false. A later `setBool("sound", true)` throws as well, because it serialises the same object. This continues until the bad entry is replaced or removed, so one string blocks the saving of every other preference.

The header already says what should happen when a setter fails: it returns false and the value still holds for this run. I follow that contract rather than refuse the value before it reaches memory. Refusing would be simpler, but the getters would then keep returning the previous value, which contradicts what callers are told. So `m_values` still takes the new value, and the decision about what goes into the file belongs to the step that builds the text.

That leaves the question of what the file should say about such a key. I leave the key out. Null would make `containsKey` return true after a restart while each typed getter returns nothing. Keeping the older stored value would need a second read of the file on save, and it would bring back a value that the program has already replaced. An absent key lets a caller fall back to its default, which is probably what it does on a first start anyway. The cost is that the older stored value of that key disappears from the file, and I accept that.

The library offers error handlers for `dump` that replace or ignore invalid bytes, and using one would be a much smaller change. I decide against it, because the file would then hold a different string from the one the caller passed while the setter still returned true. It would also do nothing for NaN. A setting that changes silently is the same kind of misreport that I want to remove.

I put the check in a helper, `storageProblem`, which returns the reason why an entry cannot be stored, or nothing. It tests for a float that is not finite, then tries to serialise the key, then the value. The key matters because object keys go through the same text encoding. Serialising the whole value also covers a list in which one item is bad. Using the library's own `dump` as the judge means that the check cannot disagree with the later write about what valid UTF-8 is, which a hand-written validator could.

`set()` has to run this check before it moves the value into `m_values`, since the moved-from object no longer says anything useful. It then saves in either case, so that other preferences reach the disk and the file drops the unusable entry at once. If there was a problem, it logs the key with the reason and returns false. Otherwise it returns the result of `save()`, as it does today. Logging in `set()` rather than in `save()` gives one line per attempt instead of one for every later save.

For the file text I add `textForFile`. It first looks for top-level numbers that are not finite, and if there are none it serialises the whole object exactly as now. Only when such a number exists, or when `dump` throws, does it build a second object from the entries that pass `storageProblem`. An ordinary save therefore keeps its output and makes no copy of the data. The top level is enough for the number test, because the setters store lists of strings only and a parsed JSON document cannot contain NaN or an infinity.

The added cost in the ordinary case is that the value being set is serialised once more for the check. A large string, such as a world save, makes this noticeable in principle. Each setter already serialises the entire store and writes it to disk through a flushed temporary file, so I expect the extra pass to be small beside that. The existing world save benchmark is the place to confirm it.

The third case is on the reading side. The parser keeps a non-negative integer as unsigned up to 2^64 - 1, and `is_number_integer()` is true for it. `getInt` then converts it with `get<int64_t>()`, which wraps. If the file holds 18446744073709551615, `getInt` returns -1 today. With a range check on unsigned values it returns nothing, while 9223372036854775807, the largest `int64_t`, still comes back unchanged. Clamping would also invent a number that the file does not hold, so nothing is the better answer, as it already is for 2.0.

The last case is in the constructor. When the file cannot be decoded, its text is copied under the `.unreadable` name, but the result of `writeFileAtomically` is ignored. The next log line says "kept as" even if the copy failed, and someone may look for a file that is not there. I test the returned error and log a different line with its text in that case. The successful line keeps its wording, and `m_startedFromUnreadableFile` is already true at that point. The damaged original still stands until the next successful save replaces it, which is useful to know when the log reports the failure.

The comments need care as well. The introduction says that a setter reports whether the write succeeded, and the comment in `set()` promises that the next successful save writes the value too. Neither is complete once an entry can be left out, so both have to describe the new rule. The signatures stay as they are, and the new helpers fit in the unnamed namespace, so no declaration changes. Callers that turn a false result into an error, as the UI settings do, will now do so for a number that is not finite, which is what they ask for by checking.

Tests should pin the behaviour on both sides of a reload. After `setDouble` with NaN, I expect false, NaN from `getDouble` in the same store, and no such key in a second store opened on the same file. After `setString` with an invalid byte, I expect false without an exception, and a following `setBool` on another key should return true and survive the reload. A bad key and a list with one bad item deserve the same check. Replacing the bad value with a good one should return true and bring the key back. For `getInt`, a file with 9223372036854775807 and 9223372036854775808 covers both sides of the limit. A directory placed at the `.unreadable` path should make the copy fail, so that a test can check the new log line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences as one JSON object in memory, loaded from a file on construction. Getters
- * read only the memory and give nothing when the key is absent or its value has another type. A
- * setter changes the memory and then rewrites the whole file through an atomic write, reporting
- * whether that succeeded. The shared instance is created at its first use and can be dropped to
- * force a reload.
+ * read only the memory and give nothing when the key is absent, its value has another type or an
+ * integer does not fit the type returned. A setter changes the memory and then rewrites the whole
+ * file through an atomic write, reporting whether its value is now in the file. An entry that JSON
+ * cannot express (a number that is not finite, text that is not UTF-8) lasts for this run only: it
+ * is left out of the file, and the other entries are saved without it. The shared instance is
+ * created at its first use and can be dropped to force a reload.
  */
 #include "platform/preferences.h"
 
@@ -12,6 +14,10 @@
 #include "platform/log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zd {
 
@@ -19,6 +25,56 @@
 std::unique_ptr<Preferences>& globalPreferences() {
     static std::unique_ptr<Preferences> store;
     return store;
+}
+
+// NaN and the infinities have no JSON form. dump() writes them as null without reporting it.
+bool isNonFiniteNumber(const nlohmann::ordered_json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether all text in the value is UTF-8. The library's own dump() decides, so the answer always
+// agrees with what happens when the file's text is built.
+bool hasValidText(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Why the file cannot hold this entry, or nothing when it can. Such entries come from setters
+// only, since a parsed file contains none.
+std::optional<std::string> storageProblem(const std::string& key, const nlohmann::ordered_json& value) {
+    if (isNonFiniteNumber(value)) {
+        return "the number is not finite";
+    }
+    if (!hasValidText(nlohmann::ordered_json(key))) {
+        return "the key is not valid UTF-8";
+    }
+    if (!hasValidText(value)) {
+        return "the text is not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+// The file's text for these values, without the entries that the file cannot hold.
+std::string textForFile(const nlohmann::ordered_json& values) {
+    // Looking at the top level is enough: the lists stored by setters contain strings only.
+    if (std::none_of(values.begin(), values.end(), isNonFiniteNumber)) {
+        try {
+            return values.dump(2);
+        } catch (const nlohmann::ordered_json::type_error&) {
+            // Some key or text is not UTF-8; the entries are sorted out one by one below.
+        }
+    }
+    auto storable = nlohmann::ordered_json::object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!storageProblem(it.key(), it.value())) {
+            storable[it.key()] = it.value();
+        }
+    }
+    return storable.dump(2);
 }
 } // namespace
 
@@ -43,7 +99,11 @@
         const auto keep = m_filePath + ".unreadable";
         // The original text is copied under the other name now, since the next setter replaces the
         // file at m_filePath.
-        writeFileAtomically(keep, *text);
+        if (const auto keepError = writeFileAtomically(keep, *text)) {
+            logLine("[Preferences] Unreadable preferences file " + error + "; could not be kept as " + keep + " (" +
+                    *keepError + "), starting empty");
+            return;
+        }
         logLine("[Preferences] Unreadable preferences file " + error + "; kept as " + keep + ", starting empty");
         return;
     }
@@ -91,6 +151,12 @@
     if (it == m_values.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
+    // The parser keeps integers up to 2^64 - 1 as unsigned. Those above the int64_t range would
+    // wrap to a negative number, so they give nothing.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
     return it->get<int64_t>();
 }
 
@@ -160,16 +226,27 @@
 }
 
 bool Preferences::set(const std::string& key, nlohmann::ordered_json value) {
+    // Checked before the value is moved away.
+    const auto problem = storageProblem(key, value);
     // The memory changes before the save. If the save fails, the caller gets false but getters
-    // already return the new value, and the next successful save writes it too.
+    // already return the new value, and the next successful save writes it too, unless the file
+    // cannot hold it.
     m_values[key] = std::move(value);
-    return save();
+    // Saved even with a problem, so that the file does not go on holding the value replaced here.
+    const bool saved = save();
+    if (problem) {
+        logLine("[Preferences] Keeping " + key + " for this run only: " + *problem);
+        return false;
+    }
+    return saved;
 }
 
 bool Preferences::save() {
     // writeFileAtomically returns an error text on failure and nothing on success, so entering
     // this branch means the save failed.
-    if (auto error = writeFileAtomically(m_filePath, m_values.dump(2))) {
+    // Entries left out of the text do not count as a failure here: set() reports them to the
+    // caller that stored them.
+    if (auto error = writeFileAtomically(m_filePath, textForFile(m_values))) {
         logLine("[Preferences] Could not save preferences: " + *error);
         return false;
     }
